When a number lies outside the range of its type, the number reader takes its own normalised copy apart again to decide between zero and no value. The accepted form is therefore interpreted twice, and a future adjustment to one reading can silently disagree with the other. The three optional-returning number functions also each repeat the same sequence of steps.

Interpret a field's number form in a single pass, and keep the shared sequence in one place. Accepted texts, returned values and the treatment of overflow and underflow must stay exactly as they are for callers.

The number reader works in two steps. ScanNumber walks over the text, rejects what does not have the accepted form, and writes a normalised ASCII copy. Convert hands that copy to std::from_chars and returns the value in the type asked for. For a value in range, this division is clean, because Convert needs to know nothing about signs, dots or exponents.

The division breaks down when from_chars returns result_out_of_range. That code covers both overflow and underflow, while this file treats the two differently: a value too small for T becomes 0, and a value too large gives nothing. To tell them apart, Convert looks for the 'e' in the copy, cuts out the mantissa into another QByteArray, reads the exponent with std::strtol, and loops over the mantissa to find its first significant digit.

So Convert contains a second, smaller parser for a form that ScanNumber has just parsed. The second one depends on details of the first, such as the lower-case 'e' in the copy. If someone changes the normalisation and forgets this branch, ordinary readings still come out right and only extreme values go wrong, which is easy to miss.

Everything the branch needs passes through ScanNumber already. It knows whether a digit stands before or after the dot, whether the exponent has a minus sign, and what each exponent digit is. I therefore want it to record the magnitude while it copies, and to keep that next to the text in ScannedNumber. Convert then only compares a number with zero.

I put the counting in a small class, Magnitude, instead of adding several counters to ScanNumber. The scan loops only say which part of the number a digit belongs to, and the rules about leading zeros stay together. The place counter rises for every integer digit from the first significant one on, and falls for every fraction zero that comes before any significant digit. A single counter is enough, because once an integer digit is significant, no later fraction zero can lower it.

This gives the same magnitude as the present formula, which is the exponent plus the significant integer digits when there are any, and otherwise the exponent minus the leading fraction zeros. The zeros that the scan puts into the copy for a text such as ".5" are not passed to Magnitude. That makes no difference to the result: an inserted zero before the dot counts for nothing today, and one after the dot of "5." comes after a significant digit. A lone "." becomes "0.0", which is in range and never reaches this test.

The exponent needs care, since a field can carry more exponent digits than an integer type can hold. The present code relies on strtol and then clamps the result to between -100000 and 100000. I accumulate the digits and cap the running value at 100000 after each one, so the intermediate product never exceeds about a million. The sign is applied only when the magnitude is asked for, so the limits are the same on both sides. With strtol gone, the cstdlib header has no further purpose here, while algorithm is still needed for std::min.

Take "0.001e-400" read as a double. Today from_chars reports it as out of range, Convert cuts out "0.001", reads -400, counts two fraction zeros before the 1 and arrives at -402, so the result is 0. With the new code the integer "0" leaves the place at 0, the two fraction zeros bring it to -2, and the exponent makes it -402. The result is again 0, without a second look at the copy.

On the other side, "1e400" has one significant integer digit and an exponent of 400. Both versions give 401, which is above zero, so nothing is returned. For a float the range is narrower but the test is the same: "1e39" gives 40 and yields nothing, while "1e-50" gives -49 and becomes 0. The test needs no type-specific limit, because an out-of-range value with a magnitude above zero can only be too large.

I considered leaving the logic in Convert and only tidying it, for example by moving the second parse into a helper function. That would shorten Convert, but the form would still be understood in two places, and the extra QByteArray for the mantissa would remain. Asking strtod for the out-of-range value is worse, since it follows the locale's decimal separator, and the header promises that only "." separates decimals.

The second repetition is in the public functions. StrictNumberOf, VolumeOf and ParseNumberWithoutTrailingSpaces each cut the field at the zero byte, scan it, and convert it if the scan succeeds. They differ only in the result type and in whether blanks may follow. A NumberOf template takes those two differences as its parameters, so each public function becomes one line that states its own rule. The order of the steps stays the same, and a rejected scan still gives std::nullopt.

The public signatures stay as they are, which matters because these functions are used widely, from the archive reading to the report. The strict readers must go on refusing an overflow, and current readings must go on refusing a blank after the number. A negative underflow such as "-1e-400" also still becomes plain T(0), without a negative sign, because that return is untouched.

Tests should concentrate on the out-of-range boundary, since in-range values go through from_chars just as before. I would pin "1e-400", "0.001e-400" and "1e400" through StrictNumberOf, and "1e39" and "1e-50" through VolumeOf. An exponent of a few dozen digits belongs there with each sign: the positive one must give nothing and the negative one must give 0. A long mantissa that the exponent brings back into range should still return its ordinary value.

A few cases guard the form itself: ".5", "5." and "." must still be accepted, and "1E" must still be refused. Finally, "12 " should give 12 from StrictNumberOf and nothing from ParseNumberWithoutTrailingSpaces, which confirms that the flag reaches the scan through NumberOf the right way round. The comment at the top of the file also has to mention the recorded magnitude and the shared function, because its account of the two steps would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Reads reply fields as numbers in two steps: ScanNumber accepts or rejects the form and writes a
- * normalised ASCII copy, then Convert gives that copy its value in the type asked for. The public
- * number functions differ in that type, in whether blanks may follow, and in what failure becomes:
+ * Reads reply fields as numbers in two steps: ScanNumber accepts or rejects the form, writes a
+ * normalised ASCII copy and notes its magnitude, then Convert gives that copy its value in the type
+ * asked for. NumberOf takes both steps for the public number functions, which differ in that type,
+ * in whether blanks may follow, and in what failure becomes:
  * nothing, zero or an exception. Operating time is split at the colon instead, and its halves are
  * read as integers.
  */
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 
 namespace {
 
@@ -29,11 +29,58 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// How large a number is, by the decimal place of its first significant digit: 3 for "123", 0 for
+// "0.5", -2 for "0.001", with the exponent added to that. The scan hands over each digit as it
+// passes, so the text need not be read a second time.
+class Magnitude {
+public:
+    void AddIntegerDigit(QChar digit)
+    {
+        // Zeros before the first significant digit carry no size here; each digit from that one
+        // on does.
+        if (digit != u'0')
+            significant_ = true;
+        if (significant_)
+            ++place_;
+    }
+
+    void AddFractionDigit(QChar digit)
+    {
+        // Each zero before the first significant digit moves the number one decimal place down;
+        // the digits after it change nothing.
+        if (digit != u'0')
+            significant_ = true;
+        else if (!significant_)
+            --place_;
+    }
+
+    void SetNegativeExponent() { negativeExponent_ = true; }
+
+    void AddExponentDigit(QChar digit)
+    {
+        // The limit keeps the sums from overflowing on an absurdly long exponent, while staying
+        // far outside the range of a double.
+        exponent_ = std::min(exponent_ * 10 + (digit.unicode() - u'0'), ExponentLimit);
+    }
+
+    qsizetype Value() const { return place_ + (negativeExponent_ ? -exponent_ : exponent_); }
+
+private:
+    static constexpr qsizetype ExponentLimit = 100000;
+
+    bool significant_ = false;
+    qsizetype place_ = 0;
+    bool negativeExponent_ = false;
+    qsizetype exponent_ = 0;
+};
 
 // A number of the accepted form, ready for from_chars: no "+" sign, and a
 // "0" put in where the mantissa has no digit before or after the ".".
 struct ScannedNumber {
     QByteArray text;
+    // Tells overflow from underflow when the number is out of range.
+    Magnitude magnitude;
 };
 
 std::optional<ScannedNumber> ScanNumber(QStringView text, bool spacesAfter)
@@ -51,8 +98,10 @@
         ++i;
     }
     qsizetype digits = 0;
-    for (; IsDigit(at(i)); ++i, ++digits)
+    for (; IsDigit(at(i)); ++i, ++digits) {
         number.text.append(char(at(i).unicode()));
+        number.magnitude.AddIntegerDigit(at(i));
+    }
     bool dot = false;
     // ".5" is copied as "0.5", "5." as "5.0" and a lone "." as "0.0". The digit count cannot tell
     // that last case from an empty mantissa, hence the separate dot flag.
@@ -62,8 +111,10 @@
             number.text.append('0');
         number.text.append('.');
         ++i;
-        for (; IsDigit(at(i)); ++i, ++digits)
+        for (; IsDigit(at(i)); ++i, ++digits) {
             number.text.append(char(at(i).unicode()));
+            number.magnitude.AddFractionDigit(at(i));
+        }
         if (number.text.endsWith('.'))
             number.text.append('0');
     }
@@ -72,14 +123,19 @@
     if (at(i) == u'E' || at(i) == u'e') {
         number.text.append('e');
         ++i;
-        if (at(i) == u'+' || at(i) == u'-')
+        if (at(i) == u'+' || at(i) == u'-') {
+            if (at(i) == u'-')
+                number.magnitude.SetNegativeExponent();
             number.text.append(char(at(i++).unicode()));
+        }
         // An exponent mark without digits, as in "1E", rejects the whole text; it is not read as
         // 1.
         if (!IsDigit(at(i)))
             return std::nullopt;
-        for (; IsDigit(at(i)); ++i)
+        for (; IsDigit(at(i)); ++i) {
             number.text.append(char(at(i).unicode()));
+            number.magnitude.AddExponentDigit(at(i));
+        }
     }
     if (spacesAfter) {
         while (at(i) == u' ')
@@ -104,41 +160,24 @@
     if (result.ec == std::errc() && result.ptr == end)
         return value;
     // from_chars reports overflow and underflow with the same code and leaves the value unset, so
-    // the digits themselves must tell which it was.
+    // the magnitude noted by the scan must tell which it was.
     if (result.ec != std::errc::result_out_of_range)
         return std::nullopt;
-    // Out of range: too large, or too small to be told from zero. The
-    // mantissa's leading digit position plus the exponent tells which.
-    const qsizetype e = number.text.indexOf('e');
-    const QByteArray mantissa = number.text.left(e < 0 ? number.text.size() : e);
-    // The clamp keeps the sums below from overflowing on an absurdly long exponent, while staying
-    // far outside the range of a double.
-    const long exponent = e < 0 ? 0 : std::clamp(std::strtol(number.text.constData() + e + 1, nullptr, 10), -100000L, 100000L);
-    qsizetype intDigits = 0;
-    bool leading = true;
-    qsizetype leadingFractionZeros = 0;
-    bool inFraction = false;
-    for (const char c : mantissa) {
-        if (c == '.') {
-            inFraction = true;
-        } else if (c >= '0' && c <= '9') {
-            // Zeros before the first significant digit carry no size in the integer part; in the
-            // fraction each moves the number one decimal place down.
-            if (leading && c == '0') {
-                if (inFraction)
-                    ++leadingFractionZeros;
-                continue;
-            }
-            leading = false;
-            if (!inFraction)
-                ++intDigits;
-        }
-    }
-    // "1e-400" gives 1 - 400 = -399 and becomes 0; "1e400" gives 401 and yields nothing. For
-    // "0.001e-400" the two zeros after the point make it -402.
-    const long magnitude = intDigits > 0 ? exponent + long(intDigits) : exponent - long(leadingFractionZeros);
-    if (magnitude <= 0)
+    // Out of range: too large, or too small to be told from zero. "1e-400" has the magnitude
+    // 1 - 400 = -399 and becomes 0; "1e400" has 401 and yields nothing. For "0.001e-400" the two
+    // zeros after the point make it -402.
+    if (number.magnitude.Value() <= 0)
         return T(0);
+    return std::nullopt;
+}
+
+// The way from a field to its value that the public number functions share: the text up to its
+// zero byte is scanned, then converted. Nothing when either step fails.
+template <typename T>
+std::optional<T> NumberOf(QStringView field, bool spacesAfter)
+{
+    if (const auto number = ScanNumber(UpToZero(field), spacesAfter))
+        return Convert<T>(*number);
     return std::nullopt;
 }
 
@@ -153,9 +192,7 @@
 
 std::optional<double> StrictNumberOf(QStringView field)
 {
-    if (const auto number = ScanNumber(UpToZero(field), true))
-        return Convert<double>(*number);
-    return std::nullopt;
+    return NumberOf<double>(field, true);
 }
 
 float ParseNumberOrZero(QStringView field)
@@ -165,16 +202,12 @@
 
 std::optional<float> VolumeOf(QStringView field)
 {
-    if (const auto number = ScanNumber(UpToZero(field), true))
-        return Convert<float>(*number);
-    return std::nullopt;
+    return NumberOf<float>(field, true);
 }
 
 std::optional<double> ParseNumberWithoutTrailingSpaces(QStringView field)
 {
-    if (const auto number = ScanNumber(UpToZero(field), false))
-        return Convert<double>(*number);
-    return std::nullopt;
+    return NumberOf<double>(field, false);
 }
 
 HoursMinutes ParseHoursMinutes(QStringView field)
